Simplify how game/ship_table.cc cuts out items and fills a ship type, without changing any result. Today the scan for the end of an item is written out twice in SplitItems, once for quoted and once for unquoted items. ParseShipTable pairs item positions with ShipType fields through two parallel arrays that must be kept in step by hand, so a slip in either one would silently put a value in the wrong field. State each of these rules in one place. Items, error codes, error details and the partly filled table after a failure must stay as they are.

SplitItems does two jobs in one loop body. It walks over the input, and it also cuts out a single item, in two branches: one for an item that starts with a double quote and one for a plain item. Both branches finish with the same inner loop, which advances i until it meets a comma, a line end or the end of the input. That loop is the file's rule for where an item ends. Having it twice means that a change to the rule has to be made twice, and a missed copy would make quoted and unquoted items end differently.

ParseShipTable has a quieter form of the same problem. For each type it builds numbers, an array of pointers to cost, defense, move, sensor and war, and then number_items, an array of pointers to items 0, 1, 3, 4 and 5. Only the position in the two arrays ties an item to its field, and a comment is needed to explain the pairing. If someone reorders one array and forgets the other, the code still compiles and still reads five valid numbers, but it stores them in the wrong fields. Both arrays are also rebuilt for every type, although nothing in the pairing depends on the type.

For the item end I move the loop as it stands into a small function, FindItemEnd, which takes the input and a starting position. I considered find_first_of with a comma, '\r' and '\n', which would be shorter. However, it would spell out the line-end characters a second time next to IsLineEnd, which is the kind of duplication I want to remove. It would also need its npos result turned into a position. The existing loop already gives the right position and keeps IsLineEnd as the only definition of a line end.

With that in place, cutting out one item becomes its own function, TakeItem. It gets the input and a pointer to the current position, returns the item's text, and leaves the position at the character that ends the item. SplitItems then pushes the returned item and goes on to its after_comma check, which reads the same position as before. The main loop is left with the walk over the input, and the quoting rules can be read on their own. The temporary item and the std::move disappear as well.

The case that needs care is an unclosed quote. Take the five characters 1,"AB as input. At the quote, i is 2, the search for a closing quote fails, and close becomes 5. The present lines take the two characters from position 3, which gives AB, and set i to 6, one past the size. The inner loop does not run, and after_comma becomes false because 6 is not less than 5. In TakeItem, start is 3, close is 5, the item is again AB, and FindItemEnd is called with 6 and returns 6 unchanged. The position may therefore still lie past the end, so the comment on TakeItem says so, and the i < in.size() test in the after_comma line stays necessary.

A quoted item with text after its closing quote also has to come out the same. For "A, B" x,3 the closing quote is at position 5, so the present code takes A, B as the item, comma included, and then skips the blank and the x to stop at the comma at position 8. TakeItem finds the same closing quote and calls FindItemEnd from position 6, which stops at 8 too. An unquoted item still passes through TrimRight, and an item that is empty because a comma or line end stands right at the position still gives an empty string, since start and end coincide.

For the fields I replace the two arrays with one constant table, kNumberItems, whose entries hold an item's position and a pointer to the ShipType member that it fills. Position and field now stand in the same entry, so they cannot drift apart. A member pointer suits this because the table does not depend on a particular ShipType object, and so it can be constexpr at namespace scope. Five separate ReadNumberItem calls would also remove the arrays, but they would repeat the error return or need a long condition. The name is text and takes no number check, so it stays a separate assignment, with its position named kNameItem.

The order of the work matters, because a failure leaves the table partly filled and ship_table.h documents that. The entries are in the order cost, defense, move, sensor, war, as in the present arrays, and the name is still assigned after the loop. With a first row of 1,2,"A",x,4,5 in an otherwise full table, both versions store cost 1 and defense 2, then fail at item 3. They return kBadRecordNumber with a detail ending in "type 0: not a number", and do not touch sensor, war or name of that type. ReadNumberItem sets its value even when it returns false, so move is written in both versions too.

Two small things follow from this. The array loop is what needs std::size, and a range-based for over kNumberItems replaces it, so the iterator header can go. The comment at the top of the file gains a sentence that points to kNumberItems and kNameItem, because that is where a reader should now look for the order of a type's items. Signatures stay as they are, so turn.cc and the test fixtures that call ReadShipTable and ParseShipTable need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful SplitItems test covers the unclosed quote, text after a closing quote, and an empty item between two commas. For ParseShipTable, a row with six distinct values, such as 1,2,"A",3,4,5, shows any swapped field at once: cost 1, defense 2, name A, move 3, sensor 4 and war 5. ship_table_test.cc already exercises both functions, so such cases probably fit into its existing lists if they are not there yet.

@@ -3,11 +3,9 @@
  * SplitItems, then handing each run of six consecutive items to one ship type. ParseShipTable
  * checks only the item count up front and stops at the first item that does not read as a number,
  * so earlier types stay filled. ReadShipTable loads the file from `dir` and passes its contents to
- * ParseShipTable.
+ * ParseShipTable. kNumberItems and kNameItem say which item of a type fills which field.
  */
 #include "game/ship_table.h"
-
-#include <iterator>
 
 #include "game/file_format.h"
 #include "game/file_read.h"
@@ -19,7 +17,43 @@
 
 constexpr int kItemsPerType = 6;
 
+// The one text item of a type; the other five are numbers.
+constexpr int kNameItem = 2;
+
+struct NumberItem {
+  int index;             // the item's place among its type's six, from 0
+  int ShipType::*field;  // the field it fills
+};
+
+// In the order they are read.
+constexpr NumberItem kNumberItems[] = {
+    {0, &ShipType::cost},   {1, &ShipType::defense}, {3, &ShipType::move},
+    {4, &ShipType::sensor}, {5, &ShipType::war},
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds a comma or a line end, or where the input ends.
+size_t FindItemEnd(std::string_view in, size_t i) {
+  while (i < in.size() && in[i] != ',' && !IsLineEnd(in[i])) ++i;
+  return i;
+}
+
+// Reads the item that starts at in[*pos] and moves *pos to the comma or line end after it. When
+// the input ends first, *pos is in.size() or, after an unclosed quote, one more.
+std::string TakeItem(std::string_view in, size_t* pos) {
+  if (in[*pos] != '"') {
+    size_t start = *pos;
+    *pos = FindItemEnd(in, start);
+    return std::string(TrimRight(in.substr(start, *pos - start)));
+  }
+  size_t start = *pos + 1;
+  size_t close = in.find('"', start);
+  // An unclosed quote takes the rest of the input as the item.
+  if (close == std::string_view::npos) close = in.size();
+  *pos = FindItemEnd(in, close + 1);  // whatever follows the quote is dropped
+  return std::string(in.substr(start, close - start));
+}
 
 }  // namespace
 
@@ -36,20 +70,7 @@
       ++i;
       continue;
     }
-    std::string item;
-    if (in[i] == '"') {
-      size_t close = in.find('"', i + 1);
-      // An unclosed quote takes the rest of the input as the item.
-      if (close == std::string_view::npos) close = in.size();
-      item = std::string(in.substr(i + 1, close - i - 1));
-      i = close + 1;
-      while (i < in.size() && in[i] != ',' && !IsLineEnd(in[i])) ++i;  // after the quote
-    } else {
-      size_t start = i;
-      while (i < in.size() && in[i] != ',' && !IsLineEnd(in[i])) ++i;
-      item = std::string(TrimRight(in.substr(start, i - start)));
-    }
-    items.push_back(std::move(item));
+    items.push_back(TakeItem(in, &i));
     after_comma = i < in.size() && in[i] == ',';
     // For "\r\n" only the '\r' is consumed here; the '\n' is skipped at the loop top as a blank
     // line end, because after_comma is then false.
@@ -69,17 +90,13 @@
     // Type t's items start at t*6, so type 2 uses items 12 to 17.
     const std::string* item = &items[static_cast<size_t>(t * kItemsPerType)];
     ShipType& type = (*table)[t];
-    int* numbers[] = {&type.cost, &type.defense, &type.move, &type.sensor, &type.war};
-    // Item 2 is the name, so the number items 0, 1, 3, 4 and 5 pair with cost, defense, move,
-    // sensor and war in order.
-    const std::string* number_items[] = {&item[0], &item[1], &item[3], &item[4], &item[5]};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-      if (!ReadNumberItem(*number_items[i], numbers[i])) {
+    for (const NumberItem& number : kNumberItems) {
+      if (!ReadNumberItem(item[number.index], &(type.*number.field))) {
         return Status::Error(ErrorCode::kBadRecordNumber,
                              std::string(kShipTableFile) + " type " + std::to_string(t) + ": not a number");
       }
     }
-    type.name = item[2];
+    type.name = item[kNameItem];
   }
   return Status::Ok();
 }
